The select-all box at the left of the selection strip is empty both when no warp is selected and when some but not all are. In a wide band the selected columns can be scrolled out of sight, so the box hides that a selection is still active. Give the box a distinct mark for a partial selection, keeping the cross for a full one and the warp boxes as they are.

The box at ChartColumns::numberX is drawn by drawBox with selection.allSelected() as its crossed argument. That argument is a bool, so drawBox can only draw a cross or return after the outline. When allSelected() is false, the box looks the same whether selected() holds no true entry or holds all but one. The information is already at hand, because paintEvent reads selected() for the warp boxes right after it has drawn the select-all box.

I want a third state in the drawing, so the bool parameter of drawBox becomes a small enum in the anonymous namespace with the values None, Dash and Cross. A second bool next to crossed would allow a meaningless combination and make the calls hard to read. A separate function for the dash would repeat the pens and the inset. A dash is the usual sign of a partly checked box, and it cannot be mistaken for the cross. I also considered a grey fill, but the warp boxes already use their fill for lockFill, so a fill on the select-all box could be read as a lock.

The choice of mark goes into a helper, selectAllMark. If allSelected() is true, the result is the cross, exactly as now, so that callback keeps the final say on what counts as everything. Otherwise the helper looks for the first true entry in the list and returns the dash if its index is below count. The limit matters because the list may be longer than the warp count, and a leftover entry past the last column should not produce a dash for a warp that has no box. For this, selected and count have to be computed before the select-all box is drawn. The box is still drawn before the loop sets any lock brush, so it stays unfilled.

Take four warps with selected() returning true, false, false, false and allSelected() returning false. Today the select-all box is a bare outline. With the new code, indexOf(true) gives 0, which is below count 4, so the box gets a dash. With side 16 that dash runs from 3 to 13 horizontally at height 8, while the cross keeps its lines from 3 to 13 both ways. If all four entries are false, indexOf gives -1 and the box stays empty, as it is now.

A test should render the strip and pin down the three looks of the select-all box, plus the case of a list with five entries over four warps where only the fifth is true, which must leave the box empty. The warp boxes should come out unchanged, since they map true to the cross and false to no mark. Whoever changes the selection probably repaints the whole strip already, because the cross in the select-all box depends on it too, but that is worth checking for the dash.

@@ -13,23 +13,41 @@
 #include <QPainter>
 
 namespace {
-// How far a box's cross keeps from its sides.
+// How far the cross or the dash in a box keeps from its sides.
 constexpr int crossInset = 3;
 constexpr int numbersGap = 5;
 constexpr int rowGap = 15;
 constexpr int bottomGap = 10;
 
+// What a box shows inside its outline. The dash stands for a partial selection.
+enum class Mark { None, Dash, Cross };
+
+// The mark of the select-all box. Entries of the list past the first `count` have no column in
+// the strip, so they do not make a partial selection.
+Mark selectAllMark(bool allSelected, const QList<bool> &selected, int count)
+{
+    if (allSelected)
+        return Mark::Cross;
+    const qsizetype first = selected.indexOf(true);
+    return first >= 0 && first < count ? Mark::Dash : Mark::None;
+}
+
 // The box is filled with whatever brush the painter holds, so callers set it first. With side 16
-// the cross runs from 3 to 13 both ways.
-void drawBox(QPainter &painter, int x, int y, int side, bool crossed)
+// the cross runs from 3 to 13 both ways, and the dash from 3 to 13 at height 8.
+void drawBox(QPainter &painter, int x, int y, int side, Mark mark)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(x, y, side, side);
-    if (!crossed)
+    if (mark == Mark::None)
         return;
     painter.setPen(QPen(Qt::black, 2));
     const int near = crossInset;
     const int far = side - crossInset;
+    if (mark == Mark::Dash) {
+        const int middle = side / 2;
+        painter.drawLine(x + near, y + middle, x + far, y + middle);
+        return;
+    }
     painter.drawLine(x + near, y + near, x + far, y + far);
     painter.drawLine(x + near, y + far, x + far, y + near);
 }
@@ -64,14 +82,16 @@
     paintWarpNumbers(painter, numberHeight() + numbersGap);
     const int side = boxSide();
     painter.setBrush(Qt::NoBrush);
-    drawBox(painter, ChartColumns::numberX, rowY, side, selection.allSelected());
     const QList<bool> &selected = selection.selected();
     // The selection list may differ in length from the warp count; the smaller of the two keeps
     // at() within range.
     const int count = qMin(warpCount(), int(selected.size()));
+    drawBox(painter, ChartColumns::numberX, rowY, side,
+            selectAllMark(selection.allSelected(), selected, count));
     for (int w = 0; w < count; ++w) {
         painter.setBrush(selection.lockFill(w));
-        drawBox(painter, columnX(w) + cellSize() / 2 - side / 2, rowY, side, selected.at(w));
+        drawBox(painter, columnX(w) + cellSize() / 2 - side / 2, rowY, side,
+                selected.at(w) ? Mark::Cross : Mark::None);
     }
 }
 
